The index code spells out the same two things again and again. The byte position of an entry is worked out separately in three places, although the cache and the index file share one layout. Each failure that sets `msgbase_error` also repeats the same assignment and -1 by hand, so short functions such as the loader consist mostly of error blocks. State the entry position rule once and the failure step once, and use them throughout this code. Results, error codes, the order of operations and what is written to disk must stay as they are.

The index is an array of fixed-size entries, and the byte position of entry i is i times `SQUISH_INDEX_ENTRY_SIZE`. Three functions work that out for themselves: `cached_uid`, `squish_index_room` and `squish_put_index_entry`. Each one carries the same expression, including the cast of i to `uint64_t`. The position means the same thing in the cache and in the index file, so there is one rule here with three copies of it.

The cast is the part that makes the copies risky. `SQUISH_INDEX_ENTRY_SIZE` is a `size_t` with the value 12, so on a platform where `size_t` has 32 bits, the product wraps if the cast is forgotten. Entry 357913942 belongs at byte 4294967304, and in 32 bits that becomes 8. A wrapped position would pass the room check and land inside the first entry. The present lines all have the cast, so nothing is wrong today, but a fourth copy could easily omit it.

The second repetition is the failure step. Nine places set `msgbase_error` and then produce -1: four in `squish_load_index`, two in `grow_cache`, two in `squish_put_index_entry` and one in `squish_flush_index`. In the loader, three of the four are four-line blocks that differ only in the condition and the error code. The interesting lines, namely the size query, the capacity limit, the allocation and the read, are hard to pick out between them.

I add two small functions to the unnamed namespace, ahead of `cached_uid`. `index_entry_offset` takes an entry number and returns its 64-bit position. `index_failure` takes an error code, stores it in `msgbase_error` and returns -1. Both have internal linkage, so no other file sees them, and the header does not have to change.

I considered merging conditions instead, for example testing the capacity limit and the null allocation in one statement, since both give `MB_ERR_NO_MEMORY`. I decide against that because the limit must be checked before `mb_alloc` is called, and separate tests make that order plain. A macro that returns from the enclosing function is another option, but it hides the control flow. With `return index_failure(MB_ERR_IO);` the exit stays visible, and the reader also sees which error it reports.

I also leave the position out of the signature of `squish_index_room`. `squish_put_index_entry` calls it and then needs the same position for the store, so passing the position in would save one multiplication. However, callers elsewhere, such as the message writer, pass it an entry number, and that contract has to hold. Calling `index_entry_offset` in both functions costs next to nothing.

Two failure sites need more care than the rest. When the read in `squish_load_index` comes up short, the new buffer has to be freed before the function returns, so that block keeps its braces and its `mb_free(cache)`, and only the last two statements become one. In `squish_flush_index` a failed write must not return at all, because `commit_file` and `squish_free_index` still have to run afterwards. There the value of `index_failure` is assigned to `result`, which gives it the same -1 as before.

A concrete load shows that the behaviour holds. Take an index file of 120 bytes, which is ten entries. The capacity is 120 plus the spare 192, so 312 bytes are allocated. If `read_at` then delivers 96 bytes, the present code frees the buffer, sets `MB_ERR_IO` and returns -1. The new code frees the same buffer and then reaches `index_failure(MB_ERR_IO)`, which sets the same code and returns the same -1. In both cases `state->index_cache` has not been touched yet, because the old cache is released only after the read succeeds.

Storing an entry works out the same way. With five entries the index holds 60 bytes. For i = 5 the position is 60, the room check accepts it because 60 is not greater than 60, and the entry is appended. For i = 6 the position is 72, the check refuses it, and the caller gets -1 with `MB_ERR_IO`. Under the new lines both positions come from `index_entry_offset`, with the values 60 and 72, and the comparisons that follow are unchanged.

`grow_cache` keeps its guarantee as well. Both of its failures happen before `state->index_cache` or `state->index_capacity` is assigned, and replacing the two blocks does not move them. A refused `mb_resize` therefore still leaves the old block in place with its old capacity, and the reason is still `MB_ERR_NO_MEMORY`. The clamp just above the first of these tests is not affected either.

Nothing outside these functions has to follow. The locking code and the kill code load and flush the index through the same entry points and test for a nonzero result, which they still get. The on-disk layout does not change, because the offsets passed to `write_at` have the same values. The comment on `cached_uid` about the missing bounds check stays true, since `index_entry_offset` checks nothing and only multiplies.

Since this is a refactoring, the existing tests should pass as they stand, and they are the main check. If I were to pin anything more firmly, it would be the pairs of result and error code, using the fault switches in the file services. Failing the allocation during a load should give -1 with `MB_ERR_NO_MEMORY`, and failing the read should give -1 with `MB_ERR_IO`. Failing the write during a flush should give -1 with `MB_ERR_IO` and still leave `index_cache` null. A put one place past the end should be refused with `MB_ERR_IO`, both with the cache and without it.

@@ -18,12 +18,25 @@
     UID_AT_OR_BELOW = 2,
 };
 
+// The byte position of entry i, the same in the cache and in the index file. Computed in 64 bits,
+// so that a large i cannot wrap.
+uint64_t index_entry_offset(uint32_t i)
+{
+    return static_cast<uint64_t>(i) * SQUISH_INDEX_ENTRY_SIZE;
+}
+
+// Sets msgbase_error to the reason of a failure and gives the -1 that reports it.
+int index_failure(int error)
+{
+    msgbase_error = error;
+    return -1;
+}
+
 // Does no bounds check: i must lie below the entry count taken from index_used.
 uint32_t cached_uid(const SquishAreaState* state, uint32_t i)
 {
     SquishIndexEntry entry;
-    uint64_t at = static_cast<uint64_t>(i) * SQUISH_INDEX_ENTRY_SIZE;
-    decode_squish_index_entry(state->index_cache + at, &entry);
+    decode_squish_index_entry(state->index_cache + index_entry_offset(i), &entry);
     return entry.uid;
 }
 
@@ -74,25 +87,18 @@
 {
     SquishAreaState* state = squish_state(area);
     int64_t size = file_size(state->index_file);
-    if (size < 0) {
-        msgbase_error = MB_ERR_IO;
-        return -1;
-    }
+    if (size < 0)
+        return index_failure(MB_ERR_IO);
     uint64_t capacity = static_cast<uint64_t>(size) + SQUISH_INDEX_SPARE;
-    if (capacity >= SQUISH_INDEX_CACHE_LIMIT) {
-        msgbase_error = MB_ERR_NO_MEMORY;
-        return -1;
-    }
+    if (capacity >= SQUISH_INDEX_CACHE_LIMIT)
+        return index_failure(MB_ERR_NO_MEMORY);
     auto* cache = static_cast<unsigned char*>(mb_alloc(static_cast<size_t>(capacity)));
-    if (cache == nullptr) {
-        msgbase_error = MB_ERR_NO_MEMORY;
-        return -1;
-    }
+    if (cache == nullptr)
+        return index_failure(MB_ERR_NO_MEMORY);
     uint32_t used = static_cast<uint32_t>(size);
     if (used != 0 && read_at(state->index_file, 0, cache, used) != used) {
         mb_free(cache);
-        msgbase_error = MB_ERR_IO;
-        return -1;
+        return index_failure(MB_ERR_IO);
     }
     // The old cache goes only now, so a failed load leaves it in place.
     mb_free(state->index_cache);
@@ -124,16 +130,12 @@
     // the limit.
     if (capacity >= SQUISH_INDEX_CACHE_LIMIT)
         capacity = SQUISH_INDEX_CACHE_LIMIT - 1;
-    if (capacity < needed) {
-        msgbase_error = MB_ERR_NO_MEMORY;
-        return -1;
-    }
+    if (capacity < needed)
+        return index_failure(MB_ERR_NO_MEMORY);
     auto* grown = static_cast<unsigned char*>(mb_resize(state->index_cache,
                                                         static_cast<size_t>(capacity)));
-    if (grown == nullptr) {
-        msgbase_error = MB_ERR_NO_MEMORY;
-        return -1;
-    }
+    if (grown == nullptr)
+        return index_failure(MB_ERR_NO_MEMORY);
     state->index_cache = grown;
     state->index_capacity = static_cast<uint32_t>(capacity);
     return 0;
@@ -146,7 +148,7 @@
 bool squish_index_room(AreaHandle* area, uint32_t i)
 {
     SquishAreaState* state = squish_state(area);
-    uint64_t at = static_cast<uint64_t>(i) * SQUISH_INDEX_ENTRY_SIZE;
+    uint64_t at = index_entry_offset(i);
     if (squish_index_cached(area))
         return at <= state->index_used;
     int64_t size = file_size(state->index_file);
@@ -156,18 +158,14 @@
 int squish_put_index_entry(AreaHandle* area, const SquishIndexEntry* entry, uint32_t i)
 {
     SquishAreaState* state = squish_state(area);
-    uint64_t at = static_cast<uint64_t>(i) * SQUISH_INDEX_ENTRY_SIZE;
-    if (!squish_index_room(area, i)) {
-        msgbase_error = MB_ERR_IO;
-        return -1;
-    }
+    uint64_t at = index_entry_offset(i);
+    if (!squish_index_room(area, i))
+        return index_failure(MB_ERR_IO);
     unsigned char bytes[SQUISH_INDEX_ENTRY_SIZE];
     encode_squish_index_entry(entry, bytes);
     if (!squish_index_cached(area)) {
-        if (write_at(state->index_file, at, bytes, sizeof bytes) != sizeof bytes) {
-            msgbase_error = MB_ERR_IO;
-            return -1;
-        }
+        if (write_at(state->index_file, at, bytes, sizeof bytes) != sizeof bytes)
+            return index_failure(MB_ERR_IO);
         return 0;
     }
     uint64_t end = at + SQUISH_INDEX_ENTRY_SIZE;
@@ -200,10 +198,8 @@
     if (state->index_dirty_start < state->index_dirty_end) {
         uint32_t length = state->index_dirty_end - state->index_dirty_start;
         if (write_at(state->index_file, state->index_dirty_start,
-                     state->index_cache + state->index_dirty_start, length) != length) {
-            msgbase_error = MB_ERR_IO;
-            result = -1;
-        }
+                     state->index_cache + state->index_dirty_start, length) != length)
+            result = index_failure(MB_ERR_IO);
     }
     commit_file(state->index_file);
     squish_free_index(area);
